The tests of the stationary start check the library's stationary distribution against a fixed number of averaging steps of the chain. That reference is only right when the chain mixes fast, so chains that hardly ever change state are never tested, although they are common in hidden Markov models. Fitted starts are compared only with the library's own answer, and so are their scores. We want a reference that is accurate however slowly a chain mixes, cases for slowly mixing and barely linked chains, and independent checks of the start and log-likelihood that stationary fits return.

The reference for the stationary distribution is currently `lazy_power`. It starts from the uniform distribution and applies the lazy chain (I + P) / 2 exactly 20000 times in long double. Long double removes most of the rounding error, but the number of steps is fixed and nothing checks that the iteration has converged. The result is a good reference only if the chain forgets its start well within 20000 steps.

For a two-state chain the remaining error is easy to calculate. If the states leave with probabilities a and b, each lazy step multiplies the distance to the limit by 1 - (a + b) / 2. With a = 1e-5 and b = 2e-5, 20000 steps shrink that distance only by about exp(-0.3), which is 0.74. The true distribution is (2/3, 1/3), while `lazy_power` would return about 0.543 for the first state. A correct library would then fail the 1e-13 comparison.

This explains why such a chain cannot simply be added to the case list today: the test would blame the library for an error of the reference. Sticky chains are also where a solver is most likely to lose digits, because 1 minus a diagonal entry near 1 cancels. So the most interesting inputs are the ones that the present reference cannot judge.

Raising the number of steps is the obvious small fix, but it only moves the limit. At a leaving probability of 1e-7 the same two-state chain would need hundreds of millions of steps, and a nearly decoupled chain can always be made slower. Stopping when successive iterates agree is worse, because a slow chain changes very little per step long before it is close to its limit.

A direct linear solve in long double would work in principle, but it brings back the same cancellation on the diagonal and probably resembles what the library does itself. Instead I use the Markov chain tree theorem: the stationary probability of state r is proportional to the sum, over all spanning trees directed towards r, of the product of their edge probabilities. It uses only off-diagonal entries and adds only products of non-negative numbers, so nothing cancels at any mixing speed.

The enumeration needs little code, because `models_test::for_each_path` already visits every sequence of K states. I read such a sequence as a map from each state to its successor. A map is a tree exactly when it has a single fixed point, the root, and every state reaches that root within K - 1 steps. The cost is K^K maps, which for the largest random case, K = 7, is 823543. That is acceptable for a test, and the comment says that the function is for small K.

For the chain above, K = 2 gives four maps. One has no fixed point and one has two, so both are dropped. The map that sends state 1 to state 0 weighs 2e-5 and has root 0, and the map that sends state 0 to state 1 weighs 1e-5 and has root 1. Normalising gives 2/3 and 1/3, whatever the common scale of the two probabilities. At a leaving probability of 1e-7, `lazy_power` would hardly have left the uniform start, at about 0.5005, and the tree sum still gives 2/3.

The edge cases follow from the same rule. One state has a single map, with an empty product, and gets probability 1. A periodic chain needs no special treatment, because no limit is taken. A transient state gets exactly 0, since every tree rooted there uses an edge of probability 0. A chain with two closed classes would have a total weight of 0, so the reference must not be asked about it; those chains are covered by checking the status instead.

A new reference should itself be checked, so the slow cases come with distributions derived by hand. In `sticky_chain`, state j leaves with probability proportional to j + 1 and picks each other state alike, so detailed balance makes the stationary probabilities proportional to 1 / (j + 1). For three states that is 6/11, 3/11 and 2/11. `linked_pairs` has two pairs joined by one weak link in each direction, which gives 16, 12, 6 and 15 forty-ninths when the way back is twice as likely. With no way back, the first pair is transient and the other two states share the mass as 2/7 and 5/7. Both the tree sum and the library are compared with these values.

The tolerance for the library has to reflect the conditioning of the problem. With a link of probability e, a rounding error in a diagonal entry can be amplified by about 1 / e. I therefore use 1e-14 / leave, which is 1e-9 at 1e-5. That leaves room for any numerically stable method and is still far below the error of about 0.12 that an unconverged iteration shows. When both links are exactly 0, the chain has two closed classes and must give `ORVANET_ERR_STATIONARY`, so the boundary between barely linked and unlinked is pinned as well.

`chain_objective` contains its own copy of the lazy iteration and also fills a double matrix `pi` that it never reads. It can call the tree reference on its long double matrix, which removes the duplicate loop and the unused array. The function keeps its meaning, and the bounds in the M-step test stay as they are. The reference therefore has to accept both double and long double matrices, so it is a template.

The fit tests have a related gap. They compare the returned start with `orvanet_stationary` bit for bit, and the last history entry with `loglik`, which runs the library's own E-step. Those checks show consistency, but an error shared by both sides would pass. I keep them and add comparisons with the tree reference, plus a log-likelihood from a plain forward recursion in long double that uses the test header's `likelihood`. The run with priors gets the same treatment, with `orvanet_log_prior` added to the recursion's value.

A warm start without iterations is the safest way to take a slow chain through `orvanet_fit`, because it does not depend on how an iterative fit behaves there. The given init is (0.3, 0.7) and the sticky pi has the stationary distribution (2/3, 1/3), so the test can tell whether the given init was wrongly kept. The data are 30 sequences of 10 positions, so the start counts 30 times. The two starts should give scores roughly 20 apart, and requiring a difference above 1 is a cautious bound.

The main comparison test changes its name, because it no longer refers to the lazy chain, and the contents comment at the top has to name the new references. Any test filter that uses the old name would need the new one, although I expect such filters to select whole suites. No existing case or tolerance is loosened: the 1e-13 bound, the sign check and the total all stay, now against a reference that does not depend on mixing speed.

@@ -4,8 +4,9 @@
 // M-step against a hand computation, fixed groups, the warm start, bad
 // options, and the same bits on every thread count.
 //
-// Contents: Stationary.* (against a power iteration of the lazy chain in
-// long double; the chains without a unique one), StationaryMstep.* (its
+// Contents: Stationary.* (against the Markov chain tree theorem in long
+// double, and closed forms of slowly mixing chains; the chains without a
+// unique one), StationaryMstep.* (its
 // gradient by central differences in long double), StationaryFit.*,
 // PriorMstep.*, FixedGroups.*, WarmStart.*, ChainOptions.*.
 #include <gtest/gtest.h>
@@ -26,21 +27,69 @@
 using models_test::Model;
 using models_test::same_bits;
 
-// The reference: the stationary distribution as the limit of the lazy
-// chain (I + P) / 2 (aperiodic whatever P is), in long double.
-std::vector<double> lazy_power(const std::vector<double> &pi, std::int32_t K) {
-  std::vector<long double> p(cells(1, K), 1.0L / K), q(cells(1, K));
-  for (int it = 0; it < 20000; ++it) {
-    for (std::int32_t j = 0; j < K; ++j) {
-      long double s = 0.5L * p[j];
-      for (std::int32_t i = 0; i < K; ++i) s += 0.5L * p[i] * pi[cells(i, K) + j];
-      q[j] = s;
-    }
-    long double total = 0.0L;
-    for (const long double v : q) total += v;
-    for (std::int32_t j = 0; j < K; ++j) p[j] = q[j] / total;
-  }
-  return std::vector<double>(p.begin(), p.end());
+// The reference: the stationary distribution by the Markov chain tree
+// theorem, delta_r proportional to the sum, over the spanning trees whose
+// edges lead to the root r, of the product of the edges' probabilities. It
+// adds products of non-negative numbers, so nothing cancels and nothing has
+// to converge, however slowly the chain mixes. A tree is a map s -> next[s]
+// whose one fixed point, the root, is reached from every state. In long
+// double, over all K^K maps: for small K, and one closed class.
+template <typename Real>
+std::vector<long double> tree_stationary(const std::vector<Real> &pi, std::int32_t K) {
+  std::vector<long double> p(cells(1, K), 0.0L);
+  models_test::for_each_path(K, K, [&](const std::vector<std::int32_t> &next) {
+    std::int32_t root = -1;
+    long double weight = 1.0L;
+    for (std::int32_t s = 0; s < K; ++s) {
+      if (next[s] != s) {
+        weight *= pi[cells(s, K) + next[s]];
+      } else if (root < 0) {
+        root = s;
+      } else {
+        return;  // two fixed points
+      }
+    }
+    if (root < 0 || weight == 0.0L) return;
+    for (std::int32_t s = 0; s < K; ++s) {
+      std::int32_t at = s;
+      for (std::int32_t step = 1; step < K; ++step) at = next[at];
+      if (at != root) return;  // a cycle
+    }
+    p[root] += weight;
+  });
+  long double total = 0.0L;
+  for (const long double v : p) total += v;
+  for (long double &v : p) v /= total;
+  return p;
+}
+
+// Every state within `tol` of the reference; the first that is not is named.
+::testing::AssertionResult all_near(const std::vector<double> &got, const std::vector<long double> &want,
+                                    double tol) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size();
+  for (std::size_t k = 0; k < got.size(); ++k)
+    if (!(std::fabs(got[k] - want[k]) <= tol))
+      return ::testing::AssertionFailure()
+             << "state " << k << ": " << got[k] << " against " << want[k] << ", tolerance " << tol;
+  return ::testing::AssertionSuccess();
+}
+
+// A slowly mixing chain: state j leaves with probability leave * (j + 1),
+// to each other state alike. By detailed balance its stationary
+// probabilities are proportional to 1 / (j + 1), whatever `leave` is.
+std::vector<double> sticky_chain(std::int32_t K, double leave) {
+  std::vector<double> pi(cells(K, K));
+  for (std::int32_t j = 0; j < K; ++j)
+    for (std::int32_t i = 0; i < K; ++i)
+      pi[cells(j, K) + i] = i == j ? 1.0 - leave * (j + 1) : leave * (j + 1) / (K - 1);
+  return pi;
+}
+
+// Two pairs of states, {0, 1} and {2, 3}, linked only by the move 1 -> 2
+// with probability `there` and the move 2 -> 1 with probability `back`.
+std::vector<double> linked_pairs(double there, double back) {
+  return {0.7, 0.3, 0, 0, 0.4, 0.6 - there, there, 0, 0, back, 0.5 - back, 0.5, 0, 0, 0.2, 0.8};
 }
 
 struct StationaryCase {
@@ -49,7 +98,7 @@
   std::vector<double> pi;
 };
 
-TEST(Stationary, MatchesTheLazyChainsLimit) {
+TEST(Stationary, MatchesTheSpanningTrees) {
   std::vector<StationaryCase> cases = {
       {"one state", 1, {1.0}},
       {"two states", 2, {0.9, 0.1, 0.3, 0.7}},
@@ -66,10 +115,9 @@
     SCOPED_TRACE(std::string(c.name) + ", K = " + std::to_string(c.K));
     std::vector<double> got(cells(1, c.K));
     ASSERT_EQ(orvanet_stationary(c.K, c.pi.data(), got.data()), ORVANET_OK);
-    const std::vector<double> want = lazy_power(c.pi, c.K);
+    EXPECT_TRUE(all_near(got, tree_stationary(c.pi, c.K), 1e-13));
     double total = 0.0;
     for (std::int32_t k = 0; k < c.K; ++k) {
-      EXPECT_NEAR(got[k], want[k], 1e-13) << "state " << k;
       EXPECT_GE(got[k], 0.0);
       total += got[k];
     }
@@ -79,6 +127,47 @@
   std::vector<double> d(3);
   ASSERT_EQ(orvanet_stationary(3, cases[4].pi.data(), d.data()), ORVANET_OK);
   EXPECT_EQ(d[0], 0.0);
+}
+
+struct SlowCase {
+  const char *name;
+  std::int32_t K;
+  std::vector<double> pi;
+  std::vector<long double> want;
+};
+
+// Chains that hardly ever leave a state, or a pair of states, against
+// distributions worked out by hand: the reference to rounding, the library
+// to the conditioning of the problem (a rounding error in pi's diagonal
+// weighs 1 / leave).
+TEST(Stationary, MatchesClosedFormsOfSlowlyMixingChains) {
+  for (const double leave : {1e-3, 1e-5, 1e-7}) {
+    const std::vector<SlowCase> cases = {
+        {"two sticky states", 2, sticky_chain(2, leave), {2.0L / 3, 1.0L / 3}},
+        {"three sticky states", 3, sticky_chain(3, leave), {6.0L / 11, 3.0L / 11, 2.0L / 11}},
+        {"five sticky states",
+         5,
+         sticky_chain(5, leave),
+         {60.0L / 137, 30.0L / 137, 20.0L / 137, 15.0L / 137, 12.0L / 137}},
+        {"two linked pairs",
+         4,
+         linked_pairs(leave, 2 * leave),
+         {16.0L / 49, 12.0L / 49, 6.0L / 49, 15.0L / 49}},
+        {"a pair that leaks into the other", 4, linked_pairs(leave, 0.0), {0.0L, 0.0L, 2.0L / 7, 5.0L / 7}},
+    };
+    for (const SlowCase &c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", leave = " << leave);
+      const std::vector<long double> tree = tree_stationary(c.pi, c.K);
+      EXPECT_TRUE(all_near(std::vector<double>(tree.begin(), tree.end()), c.want, 1e-14));
+      std::vector<double> got(cells(1, c.K));
+      ASSERT_EQ(orvanet_stationary(c.K, c.pi.data(), got.data()), ORVANET_OK);
+      EXPECT_TRUE(all_near(got, c.want, 1e-14 / leave));
+    }
+  }
+  // Without any link the pairs are two closed classes.
+  const std::vector<double> unlinked = linked_pairs(0.0, 0.0);
+  std::vector<double> out(4);
+  EXPECT_EQ(orvanet_stationary(4, unlinked.data(), out.data()), ORVANET_ERR_STATIONARY);
 }
 
 // "Unique" means one closed class of the graph of pi's positive entries:
@@ -171,6 +260,33 @@
             ORVANET_OK);
   double total = 0.0;
   for (std::size_t s = 0; s < d.lengths.size(); ++s) total += stats[s * ns];
+  return total;
+}
+
+// The same log-likelihood without the library: the forward recursion in
+// long double, every sequence started from `start` (m.init is not read).
+long double forward_loglik(Model m, const Data &d, const std::vector<long double> &start) {
+  long double total = 0.0L;
+  const double *xt = d.x.data();
+  for (const std::int32_t len : d.lengths) {
+    std::vector<long double> p = start, q(cells(1, m.K));
+    for (std::int32_t t = 0; t < len; ++t, xt += m.width()) {
+      if (t > 0) {
+        for (std::int32_t j = 0; j < m.K; ++j) {
+          q[j] = 0.0L;
+          for (std::int32_t i = 0; i < m.K; ++i) q[j] += p[i] * m.pi[cells(i, m.K) + j];
+        }
+        p.swap(q);
+      }
+      long double z = 0.0L;
+      for (std::int32_t j = 0; j < m.K; ++j) {
+        p[j] *= models_test::likelihood(m, xt, j);
+        z += p[j];
+      }
+      for (long double &v : p) v /= z;
+      total += std::log(z);
+    }
+  }
   return total;
 }
 
@@ -198,6 +314,10 @@
     ASSERT_EQ(orvanet_stationary(K, f.model.pi.data(), delta.data()), ORVANET_OK);
     EXPECT_TRUE(same_bits(f.model.init, delta));
     EXPECT_EQ(f.history.back(), loglik(f.model, d));
+    // Both again, against references that do not use the library.
+    const std::vector<long double> start = tree_stationary(f.model.pi, K);
+    EXPECT_TRUE(all_near(f.model.init, start, 1e-12));
+    EXPECT_NEAR(f.history.back(), static_cast<double>(forward_loglik(f.model, d, start)), 1e-8);
     // The gradient of the log-likelihood in pi's log-odds, by central
     // differences: zero to the fit's tolerance (the differences' own error
     // is some 1e-7 here).
@@ -231,35 +351,20 @@
 
 // The chain's part of the expected complete-data log-likelihood under the
 // stationary start, F(pi) = sum_k c_k log delta_k + sum_ji b_ji log pi_ji,
-// in long double, delta by the lazy chain's limit; pi from log-odds against
-// the diagonal.
+// in long double, delta by the spanning trees; pi from log-odds against the
+// diagonal.
 long double chain_objective(const std::vector<long double> &theta, std::int32_t K, const double *c,
                             const double *b) {
-  std::vector<double> pi(cells(K, K));
-  std::vector<long double> lpi(cells(K, K));
+  std::vector<long double> pi(cells(K, K));
   for (std::int32_t j = 0; j < K; ++j) {
     long double s = 0.0L;
     for (std::int32_t i = 0; i < K; ++i) s += std::exp(theta[cells(j, K) + i]);
-    for (std::int32_t i = 0; i < K; ++i) {
-      lpi[cells(j, K) + i] = std::exp(theta[cells(j, K) + i]) / s;
-      pi[cells(j, K) + i] = static_cast<double>(lpi[cells(j, K) + i]);
-    }
-  }
-  // The limit in long double, on the long double matrix.
-  std::vector<long double> p(cells(1, K), 1.0L / K), q(cells(1, K));
-  for (int it = 0; it < 20000; ++it) {
-    long double total = 0.0L;
-    for (std::int32_t j = 0; j < K; ++j) {
-      long double v = 0.5L * p[j];
-      for (std::int32_t i = 0; i < K; ++i) v += 0.5L * p[i] * lpi[cells(i, K) + j];
-      q[j] = v;
-      total += v;
-    }
-    for (std::int32_t j = 0; j < K; ++j) p[j] = q[j] / total;
-  }
+    for (std::int32_t i = 0; i < K; ++i) pi[cells(j, K) + i] = std::exp(theta[cells(j, K) + i]) / s;
+  }
+  const std::vector<long double> delta = tree_stationary(pi, K);
   long double f = 0.0L;
-  for (std::int32_t k = 0; k < K; ++k) f += c[k] * std::log(p[k]);
-  for (std::size_t q2 = 0; q2 < cells(K, K); ++q2) f += b[q2] * std::log(lpi[q2]);
+  for (std::int32_t k = 0; k < K; ++k) f += c[k] * std::log(delta[k]);
+  for (std::size_t q = 0; q < pi.size(); ++q) f += b[q] * std::log(pi[q]);
   return f;
 }
 
@@ -325,6 +430,7 @@
     std::vector<double> delta(cells(1, K));
     ASSERT_EQ(orvanet_stationary(K, out.pi.data(), delta.data()), ORVANET_OK);
     EXPECT_TRUE(same_bits(out.init, delta));
+    EXPECT_TRUE(all_near(out.init, tree_stationary(out.pi, K), 1e-12));
     EXPECT_TRUE(same_bits(out.params, plain.params));  // the emissions are orvanet_mstep's
   }
 }
@@ -360,6 +466,11 @@
   o.pi_prior = pi_prior.data();
   o.stickiness = 5.0;
   EXPECT_EQ(f.history.back(), loglik(m, d) + orvanet_log_prior(&view, &o));
+  // The start and the log-likelihood again, without the library's own.
+  const std::vector<long double> start = tree_stationary(m.pi, 3);
+  EXPECT_TRUE(all_near(m.init, start, 1e-12));
+  EXPECT_NEAR(f.history.back(), static_cast<double>(forward_loglik(m, d, start)) + orvanet_log_prior(&view, &o),
+              1e-8);
 }
 
 // The MAP M-step, by hand: max(count + alpha - 1, 0) over its sum, with
@@ -451,6 +562,30 @@
   EXPECT_EQ(fit(ORVANET_GAUSSIAN, 2, 1, d, o, &bad).status, ORVANET_ERR_ARGUMENT);
 }
 
+// A given pi that hardly ever moves, under the stationary start: without
+// iterations the fit returns pi's stationary distribution, (2/3, 1/3), in
+// place of the given init, and scores every sequence from it.
+TEST(WarmStart, ASlowlyMixingChainIsScoredFromItsStationaryDistribution) {
+  const Data d = gaussian_data(2, 300, 10, 9);  // 30 sequences: the start weighs
+  const std::vector<long double> start = {2.0L / 3, 1.0L / 3};
+  Model g = given_model();
+  for (const double leave : {1e-3, 1e-5, 1e-7}) {
+    SCOPED_TRACE(::testing::Message() << "leave = " << leave);
+    g.pi = sticky_chain(2, leave);
+    orvanet_fit_options o = options(0, 1e-8);
+    o.start = ORVANET_START_STATIONARY;
+    o.given = ORVANET_PARAM_INIT | ORVANET_PARAM_PI | ORVANET_PARAM_EMISSION;
+    const Fitted f = fit(ORVANET_GAUSSIAN, 2, 1, d, o, &g);
+    ASSERT_EQ(f.status, ORVANET_OK);
+    EXPECT_TRUE(same_bits(f.model.pi, g.pi));
+    EXPECT_TRUE(all_near(f.model.init, start, 1e-14 / leave));
+    ASSERT_EQ(f.history.size(), 1u);
+    EXPECT_NEAR(f.history[0], static_cast<double>(forward_loglik(g, d, start)), 1e-12 / leave);
+    // The given init, (0.3, 0.7), scores far from that.
+    EXPECT_GT(std::fabs(f.history[0] - loglik(g, d)), 1.0);
+  }
+}
+
 // Each group, and pairs of them, fixed: given ones keep the caller's bits;
 // without `given` they keep the data's start (orvanet_init_model's).
 TEST(FixedGroups, StayBitIdentical) {
@@ -490,6 +625,7 @@
   EXPECT_TRUE(same_bits(f.model.pi, g.pi));
   std::vector<double> delta(2);
   ASSERT_EQ(orvanet_stationary(2, g.pi.data(), delta.data()), ORVANET_OK);
+  EXPECT_TRUE(all_near(f.model.init, tree_stationary(g.pi, 2), 1e-14));
   EXPECT_TRUE(same_bits(f.model.init, delta));
 }
 
